The plan window's menu code in BuildMenus repeats itself. Every menu gets its object name in a separate step, and every item's object name is typed out by hand, although it always consists of the menu's name, "Item" and a number. The conditions for a larger or smaller font are also written twice, once for greying the menu items and once for the font commands themselves, so the two can drift apart. Each of these rules should be stated in one place. Captions, object names, the shortcut, item states and the behaviour of the commands must stay exactly as they are.

BuildMenus creates three menus, and each one takes two statements: addMenu on the menu bar, then setObjectName. The items follow the same two-step pattern in three different spellings. Print and Exit chain setObjectName onto addAction, the Edit items keep the QAction first and name it on the next line, and the label kinds build their name with QStringLiteral and arg inside a loop. All three do the same job, so a reader has to compare them to find that out.

The names themselves follow one rule. The items of mnuPlotFile are mnuPlotFileItem0 and mnuPlotFileItem2, those of mnuEdit are mnuEditItem0 to mnuEditItem2, and those of mnuPlotSet are mnuPlotSetItem0 to mnuPlotSetItem2. The number is the position in the menu with the separator counted, which is why Exit is 2 and not 1. Today nothing states this rule, and a mistyped literal would compile without complaint.

The font commands have a more important duplication. UpdateFontItems enables the increase item when FontSize() is below kLargestFont and the canvas says its text can grow, and IncreaseFontSize tests the same two conditions again before it calls SetFontSize. The smaller step repeats its comparison with kSmallestFont in the same way. If someone changes one copy only, the menu item can be grey while the mouse still changes the font, or it can be enabled and do nothing.

I put four small functions into the unnamed namespace at the top of the file. AddMenu adds a menu to the menu bar and names it. AddItem adds an item, connects it and derives its name from the menu's objectName() and an index. CanIncreaseFont and CanDecreaseFont hold the two font conditions. They take the frmPicture and use only FontSize() and Canvas(), which are public members of the window, so they need no declaration in the class and no other file has to change.

An obvious alternative for the font commands is to let IncreaseFontSize ask increaseItem_->isEnabled(). That would also remove the second copy, but it would make a command depend on the state of a menu item, which is only as fresh as the last call of UpdateFontItems. The command evaluates the condition itself today, and I want to keep that. A shared predicate gives one definition and still computes the answer at the moment of the call. The comment that the mouse reaches IncreaseFontSize too remains true and remains useful.

For the items I also consider a table of captions, names and member pointers that a loop walks through. It does not suit these menus: File has a separator, Copy has a shortcut, and two of the Edit items are stored in members. One call per item keeps those differences visible where they apply. AddItem is a template because the commands differ in type: Print is a void member of frmPicture, Exit is QWidget::close, and a label kind is a lambda that captures its index. The command is forwarded, so addAction receives the same kind of argument as it does now.

Two examples show that the names do not change. For Exit, the present line sets the literal "mnuPlotFileItem2"; the new call passes the File menu and 2, and "%1Item%2" filled with "mnuPlotFile" and 2 gives "mnuPlotFileItem2". For the second label kind, the present loop fills "mnuPlotSetItem%1" with 1 and gets "mnuPlotSetItem1"; the new call takes "mnuPlotSet" from the menu and 1 from the loop and gets the same text. This requires the menu to be named before its first item is added, and AddMenu guarantees that by naming the menu before returning it.

The font limits keep their exact comparisons. With a font size equal to kLargestFont, the present test in IncreaseFontSize is false and no SetFontSize follows; CanIncreaseFont uses the same strict less-than, so it is false as well. At kSmallestFont the strict greater-than gives false both before and after. The order of the increase test also stays, so TextCanGrow() is still asked only when the size is below the limit.

One order does change inside the label-kind loop. The triggered connection is now made when the item is created, before setCheckable, setEnabled and the action group, whereas today it comes last. None of those calls triggers the action, so SetPlotKind cannot run early. A click on an item still leads to one call of SetPlotKind with that item's index, because the separate connect goes away when AddItem takes over the connection.

The existing tests of the plan window already step the font up and down and read IncreaseFontAction()->isEnabled(), so they exercise the shared predicates from both sides. A useful extra test would look up every menu item by its object name and check its caption, since the names are now computed. Another would check, at each font size on the way up and down, that a command changes the size exactly when its menu item is enabled.

@@ -29,6 +29,30 @@
 PlanWindowHandler& Handler() {
   static PlanWindowHandler handler;
   return handler;
+}
+
+QMenu* AddMenu(QMenuBar* bar, const QString& caption, const QString& objectName) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setObjectName(objectName);
+  return menu;
+}
+
+// An item that runs `command` of `window`, named after its menu and its place there:
+// "mnuEditItem0". Separators count as places.
+template <typename Command>
+QAction* AddItem(QMenu* menu, int index, const QString& caption, frmPicture* window, Command&& command) {
+  QAction* item = menu->addAction(caption, window, std::forward<Command>(command));
+  item->setObjectName(QStringLiteral("%1Item%2").arg(menu->objectName()).arg(index));
+  return item;
+}
+
+// Whether a font step does anything: asked by the menu items and by the commands.
+bool CanIncreaseFont(const frmPicture& window) {
+  return window.FontSize() < kLargestFont && window.Canvas()->TextCanGrow();
+}
+
+bool CanDecreaseFont(const frmPicture& window) {
+  return window.FontSize() > kSmallestFont;
 }
 
 }  // namespace
@@ -61,35 +85,27 @@
 }
 
 void frmPicture::BuildMenus() {
-  QMenu* file = menuBar()->addMenu("&File");
-  file->setObjectName("mnuPlotFile");
-  file->addAction("&Print", this, &frmPicture::PrintPicture)->setObjectName("mnuPlotFileItem0");
+  QMenu* file = AddMenu(menuBar(), "&File", "mnuPlotFile");
+  AddItem(file, 0, "&Print", this, &frmPicture::PrintPicture);
   file->addSeparator();
-  file->addAction("E&xit", this, &QWidget::close)->setObjectName("mnuPlotFileItem2");
-
-  QMenu* edit = menuBar()->addMenu("&Edit");
-  edit->setObjectName("mnuEdit");
-  QAction* copy = edit->addAction("&Copy", this, &frmPicture::CopyPicture);
-  copy->setObjectName("mnuEditItem0");
+  AddItem(file, 2, "E&xit", this, &QWidget::close);
+
+  QMenu* edit = AddMenu(menuBar(), "&Edit", "mnuEdit");
+  QAction* copy = AddItem(edit, 0, "&Copy", this, &frmPicture::CopyPicture);
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  increaseItem_ = edit->addAction("&Increase Font Size", this, &frmPicture::IncreaseFontSize);
-  increaseItem_->setObjectName("mnuEditItem1");
-  decreaseItem_ = edit->addAction("&Decrease Font Size", this, &frmPicture::DecreaseFontSize);
-  decreaseItem_->setObjectName("mnuEditItem2");
-
-  QMenu* settings = menuBar()->addMenu("&Settings");
-  settings->setObjectName("mnuPlotSet");
+  increaseItem_ = AddItem(edit, 1, "&Increase Font Size", this, &frmPicture::IncreaseFontSize);
+  decreaseItem_ = AddItem(edit, 2, "&Decrease Font Size", this, &frmPicture::DecreaseFontSize);
+
+  QMenu* settings = AddMenu(menuBar(), "&Settings", "mnuPlotSet");
   auto* group = new QActionGroup(this);
   const char* captions[3] = {"&Pillar Dimensions", "&Unit Pillar Strength", "Pillar &Load Bearing Capacity"};
   const bool fromResults = caller_ == PlanCaller::kResults;
   for (int index = 0; index < 3; ++index) {
-    QAction* item = settings->addAction(captions[index]);
-    item->setObjectName(QStringLiteral("mnuPlotSetItem%1").arg(index));
+    QAction* item = AddItem(settings, index, captions[index], this, [this, index] { SetPlotKind(index); });
     // Only the results window has values to show; the parameter form shows dimensions.
     item->setCheckable(fromResults);
     item->setEnabled(fromResults);
     group->addAction(item);
-    connect(item, &QAction::triggered, this, [this, index] { SetPlotKind(index); });
     kindItems_[index] = item;
   }
   if (fromResults) kindItems_[0]->setChecked(true);
@@ -116,8 +132,8 @@
 }
 
 void frmPicture::UpdateFontItems() {
-  increaseItem_->setEnabled(FontSize() < kLargestFont && canvas_->TextCanGrow());
-  decreaseItem_->setEnabled(FontSize() > kSmallestFont);
+  increaseItem_->setEnabled(CanIncreaseFont(*this));
+  decreaseItem_->setEnabled(CanDecreaseFont(*this));
 }
 
 double frmPicture::FontSize() const {
@@ -133,12 +149,12 @@
 
 void frmPicture::IncreaseFontSize() {
   // The menu item is grey then, but the mouse reaches here too.
-  if (FontSize() < kLargestFont && canvas_->TextCanGrow()) SetFontSize(FontSize() + 1);
+  if (CanIncreaseFont(*this)) SetFontSize(FontSize() + 1);
 }
 
 void frmPicture::DecreaseFontSize() {
   // No smaller size: nothing happens.
-  if (FontSize() > kSmallestFont) SetFontSize(FontSize() - 1);
+  if (CanDecreaseFont(*this)) SetFontSize(FontSize() - 1);
 }
 
 void frmPicture::CopyPicture() {
